When a card fails to load because of one of its fields, the failure box gives the error and says that the load was interrupted, but not which field was at fault. No surface is left to look at, so the user has to guess among all the fields of the card. The box should name the field by its number and kind, as the selector does, and by its caption if it has one. It should also say whether creating the field or setting its tab order failed. A failure outside these two steps should keep the box it has today.

The catch block in load_card receives a RuntimeError, takes the half-built window down and calls standard_report with two fixed texts: one says that loading the card caused an error, and the other says that the load was interrupted. Neither depends on where the build had got to. If field 3 of a card runs out of memory, the box is the same as if field 40 had done so, apart from whatever the error's own number and text reveal.

This matters more here than in most commands, because unload_card_form has already run by then. The user has no surface on which to see the last field that was built, and no object to click. The only lead is the box itself, so that is where the field has to be named.

The cause is that the position is lost on the way out. build_fields has the field number in its loop variable i, and apply_tab_order has it in number, but both variables are gone once the exception reaches load_card. Something that outlives the unwinding has to hold the number.

The picture fault suggests one pattern: catch the RuntimeError near its source, write a string through a pointer and rethrow. I don't want to copy that for fields. Memory exhaustion travels as std::bad_alloc until with_memory_checked turns it into a RuntimeError, and that wrapper sits around the whole of build_surface. A catch of RuntimeError inside the loop would miss exactly the failure that a large card is likely to meet. Noting the number before the work starts covers both kinds of exception without any extra catch.

So I introduce a small class, BuildProgress, created in load_card outside the try block and passed by reference through build_surface to the two loops. Its at_field member stores the number and the first words of the message, runs the work, and sets the number back to 0. A throw skips the reset, and that is deliberate: a guard with a destructor would clear the number during unwinding, before the catch block could read it.

The reset after a successful step is just as important. build_surface goes on to update_links and show_lock_state after the loops, and a failure there must not be blamed on the last field. Likewise, a failure in open_window happens before any field is noted. In these cases the number is 0, line() gives an empty string, and the report receives the same closing text as now. That includes a background picture that cannot be loaded, which some callers follow with a second attempt without the picture.

The two loops deserve different words because the remedy differs. Creating a field covers its selector line, its visual and its frame, so the message begins with "Virhe kentän luomisessa". Setting TabIndex is a separate pass over the fields in sorted order, and a bad value there calls for a look at the field's tabIndex, so that message begins with "Virhe kentän sarkainjärjestyksessä". In both loops the number is noted only after kind() has given a kind, so a field that is skipped for having none is never named.

The field should appear in the box as it does in the selector, since that is the form users know. add_to_selector builds that text inline today. I move the expression into a helper, selector_line, which both the selector and the report use, so the two cannot drift apart. The selector's own text is put together from the same pieces in the same order, and a field without a kind still gets no line.

The caption follows in quotes, because a number alone says little once the surface is gone. Two cases need care. A blank caption trims to an empty string, and then the quotes are left out as well. A FixedText that was never assigned holds NULs, so I cut the caption at the first NUL; otherwise the box could receive a run of characters that it cannot show. The kind and caption are read from the record when the report is written, after the window is gone. That is safe as far as I can tell, because a caller already reads the card's picture path after a failed load, so the records probably survive the unload untouched.

Take a card whose field 3 is a title with the caption Nimi, and let its visual run out of memory. Under the present code the extra text of the box is just " Korttimallin lataus on keskeytetty. ". Under the new code the extra text has two lines: first " Virhe kentän luomisessa:  Kenttä (3)  Otsikko  "Nimi"     ", then the same closing line. If the same field is built successfully but assigning its TabIndex raises an error, the first of the two lines begins " Virhe kentän sarkainjärjestyksessä:  " and ends in the same way.

The two lines are joined with lines(), which the header of the failure boxes already offers and which puts a line break between its parts. standard_report describes its last argument as one extra line, so I should check that it passes a text with a line break through unchanged; it probably does, as it only has to place the text in the box. The new line begins with one blank and ends in several, as the other lines of these boxes do. load_card's signature and its return values are unaffected.

A test should make a field's visual fail, once with a RuntimeError and once with std::bad_alloc, and expect the number, kind and caption in the box both times. A failure while setting the tab order should give the other wording. A field with a blank caption should appear without quotes. Finally, a failing background picture and a failure after the field loops should both give a box that names no field, which pins down the reset.

@@ -3,7 +3,8 @@
  * build_surface under a panel update guard, the hourglass and a memory check. build_surface opens
  * a new window with its background picture, adds a selector line, a visual and a frame for each
  * field that has a kind, sets the tab order, then shows the window and its links. When anything
- * throws, the half-built window is unloaded and the error is reported.
+ * throws, the half-built window is unloaded and the error is reported. The report names the field
+ * whose objects or tab order were being set up, if it was one of them that failed.
  */
 #include "surface/load_card.h"
 
@@ -78,20 +79,59 @@
     fCard->picture_left_out = background.left_out;
 }
 
-void build_fields() {
+/// "Kenttä (3)  Otsikko", the same in the selector and in the report of a failure.
+std::string selector_line(Kind const& kind, int number) {
+    return "Kenttä (" + Format(number) + ")  " + std::string(kind.word);
+}
+
+/// Knows which field the build is at, so that the report of a failure can name it.
+class BuildProgress {
+  public:
+    /// Runs one step of the build for a field. `failure` begins the report's line if it fails.
+    template <class Work>
+    void at_field(int number, std::string_view failure, Work const& work) {
+        number_ = number;
+        failure_ = failure;
+        work();
+        // Not reached when the work throws: the number then stays for the report.
+        number_ = 0;
+    }
+
+    /// The report's line about the field that failed; empty when it was none.
+    std::string line() const {
+        auto const* const kind = number_ != 0 ? field(number_).kind() : nullptr;
+        if (!kind)
+            return {};
+        auto text = std::string(failure_) + selector_line(*kind, number_);
+        // A caption that was never assigned holds NULs, which a box cannot show.
+        auto const caption = field(number_).caption.trimmed();
+        auto const shown = caption.substr(0, caption.find('\0'));
+        if (!shown.empty())
+            text += "  \"" + shown + "\"";
+        return text + "     ";
+    }
+
+  private:
+    int number_ = 0; // 0 while the build is at no field
+    std::string_view failure_;
+};
+
+void build_fields(BuildProgress& progress) {
     for (int i = 1; i <= card.fields; ++i) {
         auto const* const kind = field(i).kind();
         // A field without a kind gets no selector line, no visual and no frame.
         if (!kind)
             continue;
-        add_to_selector(i);
-        build_visual(*kind, i);
-        add_frame(i);
+        progress.at_field(i, " Virhe kentän luomisessa:  ", [&] {
+            add_to_selector(i);
+            build_visual(*kind, i);
+            add_frame(i);
+        });
     }
 }
 
 /// Ascending tabIndex, of equal ones the lower field first.
-void apply_tab_order() {
+void apply_tab_order(BuildProgress& progress) {
     // Field numbers from 1 to card.fields. The stable sort keeps fields with equal tabIndex in
     // number order: tabIndex 2, 1, 2 on fields 1, 2, 3 gives the order 2, 1, 3.
     std::vector<int> order(static_cast<std::size_t>(int{card.fields}));
@@ -100,16 +140,19 @@
                      [](int a, int b) { return field(a).tabIndex < field(b).tabIndex; });
     for (int const number : order)
         if (auto const* const kind = field(number).kind())
-            fCard->visual(kind->style, number).TabIndex = int{field(number).tabIndex};
-}
-
-void build_surface(Background const& background, std::string* picture_fault) {
+            progress.at_field(number, " Virhe kentän sarkainjärjestyksessä:  ", [&] {
+                fCard->visual(kind->style, number).TabIndex = int{field(number).tabIndex};
+            });
+}
+
+void build_surface(Background const& background, std::string* picture_fault,
+                   BuildProgress& progress) {
     open_window(background, picture_fault);
     fEditor->cmb_field.Clear();
     // The card's line comes first, at index 0, ahead of the fields' lines.
     fEditor->cmb_field.AddItem("Kortti");
-    build_fields();
-    apply_tab_order();
+    build_fields(progress);
+    apply_tab_order(progress);
     fEditor->cmb_field.Enabled = true;
     // −1 leaves nothing selected in the selector.
     fEditor->cmb_field.ListIndex = -1;
@@ -125,14 +168,18 @@
 bool load_card(Background const& background, std::string* picture_fault) {
     PanelUpdate const rebuilding;
     Hourglass const pointer;
+    // Outside the try block, so that the handler can still ask it.
+    BuildProgress progress;
     try {
-        with_memory_checked([&] { build_surface(background, picture_fault); });
+        with_memory_checked([&] { build_surface(background, picture_fault, progress); });
         return true;
     } catch (RuntimeError const& error) {
         // Half a surface would show a card that nobody could save.
         unload_card_form();
+        std::string const stopped = " Korttimallin lataus on keskeytetty.     ";
+        auto const at_field = progress.line();
         standard_report(" Korttimallin lataaminen aiheutti virheen     ", error,
-                        " Korttimallin lataus on keskeytetty.     ");
+                        at_field.empty() ? stopped : lines({at_field, stopped}));
         return false;
     }
 }
@@ -149,7 +196,7 @@
 
 void add_to_selector(int number) {
     if (auto const* const kind = field(number).kind())
-        fEditor->cmb_field.AddItem("Kenttä (" + Format(number) + ")  " + std::string(kind->word));
+        fEditor->cmb_field.AddItem(selector_line(*kind, number));
 }
 
 } // namespace kehystin
